The confirmation box tests act on the box with the keyboard focus wherever it is when the box opens. No test puts the focus on a chosen button first, so a key or copy that goes wrong once the user has moved to No would go unnoticed. Please let a test choose which button has the focus before it acts. Cover Space on either button, both Enter keys on Yes, and Esc, the close box and button clicks with each button focused. The Ctrl+C test should also hold with Yes and with No focused.

askAndAct takes the text and an action, waits until the real box is up, and runs the action on it. Nothing in it touches the keyboard focus, so each action starts with the focus wherever the box and the toolkit left it. That is one state out of the two or three a person can easily reach, since a single Tab or arrow key normally moves between two buttons.

The focus matters because a key press does not go straight to the form. It goes to the focused child first, and reaches the dialog's own keyPressEvent only when that child ignores it. A QPushButton consumes Space itself and ignores Ctrl+C, so the two kinds of key take different routes. If the form's handling ever came to depend on which button is focused, the present tests could stay green while a user on No got a wrong answer.

The form declares what each way out means: Yes gives 6 and is the default, No gives 7 and also answers Esc, and closing the box otherwise gives 2. Those values are what the new cases should expect, whichever button holds the focus.

I want the choice of focus to belong to askAndAct rather than to each action. The helper already holds the form at the right moment, just before act(*form), and it is the one place through which these actions pass. Calling setFocus inside every lambda would also work, but it would repeat the same line many times, and the close and click cases would each need it too. A small enum with the states AsShown, Yes and No says what a case is about at the call site.

The new parameter goes last and defaults to AsShown, so calls that pass just a text and an action keep compiling and skip the focus step. For Yes or No, the helper picks yesButton() or noButton(), calls setFocus() on it, and checks that form->focusWidget() is that button. Without that check, a button that refused the focus would let a case pass for the wrong reason. QWidget::focusWidget() reports the focus child of the window even when the window is not active, so the check should not depend on the platform having activated the box yet.

The five-second timer that ends a stuck box with -1 is started before the focus is moved. If a key goes nowhere, for example because the focus step failed, the case still ends with a wrong result instead of hanging. I keep that order.

Space is the key that most directly depends on the focus. With Focus::Yes it should give 6, and with Focus::No it should give 7. Under the present helper the second case cannot be expressed without a setFocus call in the action itself; a plain Space goes wherever the focus happens to be. Under the new one, the same lambda runs twice with different focus and must produce the two different answers.

Enter needs more care. With Yes focused, both Key_Return and Key_Enter must answer 6, because a default QPushButton clicks itself on either key. With No focused, the outcome depends on the button's autoDefault setting, which I would have to check in the form before asserting anything. I therefore test Enter just on Yes, and I keep Enter away from No in the copy test as well.

Esc, the close box and the two clicks should not care about the focus at all, so they run in a loop over Yes and No. Esc gives 7 in both rounds, form.close() gives 2, and clicking a button gives that button's own result, 6 or 7, even when the other button has the focus. That last pair pins down that the answer follows the button that was clicked. SCOPED_TRACE names the focused button, so a failure says which round it came from.

The copy test is where the route through the focused child matters most, because Ctrl+C has to travel from the button up to the form. Today it runs once, with the focus as shown. I turn it into three cases and keep all its checks: the framed text on the clipboard, one beep, the box still visible, and no second beep on Ctrl+Shift+C. For kQuestion with No focused, the clipboard must hold the same expected string as before, and recorder.beeps() must be 1.

Running that test in a loop means state can leak from one round to the next. If the clipboard were cleared just once before the loop, a failed copy in the second round would still find the text from the first and pass. The clear therefore moves inside the loop, and recorder.reset() joins it so that the beep count starts from nothing in each round. reset() is documented to forget what was recorded, so the one installed recorder can serve all three rounds.

Each copy case also carries the key that ends the box and the answer it must give. The as-shown case keeps Return and 6, so the existing check survives unchanged, and the Yes case uses the same pair. The No case ends with Space and 7, which avoids the Enter question and shows that the box still answers for its focused button after a copy. The comments that describe the helper and the copy test need to mention the focus too, and so does the summary at the top of the file.

@@ -1,5 +1,5 @@
-// The Yes/No confirmation box: its answers to the keys and the close box, the
-// text it copies, and its layout.
+// The Yes/No confirmation box: its answers to the keys and the close box with
+// either button focused, the text it copies, and its layout.
 #include "app/desktop_dialogs.h"
 #include "app/message_form.h"
 #include "app/scripted_dialogs.h"
@@ -26,8 +26,12 @@
 // the system general font and compares it with the box's children for four texts.
 const QString kQuestion = QStringLiteral("Exit the program?");
 
-// Runs the real box for the text and acts on it once it is up; its result.
-int askAndAct(const QString& text, std::function<void(TMessageForm&)> act)
+// Where the keyboard focus is when a test acts: as the box sets it, or on one of its buttons.
+enum class Focus { AsShown, Yes, No };
+
+// Runs the real box for the text and acts on it once it is up, with the focus moved first if a
+// button is named; its result.
+int askAndAct(const QString& text, std::function<void(TMessageForm&)> act, Focus focus = Focus::AsShown)
 {
     bool acted = false;
     // This timer is only processed inside the modal loop that askYesNo enters, and capturing acted
@@ -39,6 +43,11 @@
         acted = true;
         // Should the action leave the box open, end it rather than hang.
         QTimer::singleShot(5000, form, [form] { form->done(-1); });
+        if (focus != Focus::AsShown) {
+            QPushButton* button = focus == Focus::Yes ? form->yesButton() : form->noButton();
+            button->setFocus();
+            EXPECT_EQ(form->focusWidget(), button) << "the button did not take the focus";
+        }
         act(*form);
     });
     const int result = DesktopDialogs().askYesNo(text);
@@ -62,6 +71,26 @@
     EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.close(); }), 2);
     EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.noButton()->click(); }), 7);
     EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.yesButton()->click(); }), 6);
+}
+
+// Space presses the focused button, and both Enter keys press Yes while it has the focus. Esc, the
+// close box and a click answer the same whichever button is focused.
+TEST(AskYesNo, AnswersWithEitherButtonFocused)
+{
+    const auto space = [](TMessageForm& form) { press(form, Qt::Key_Space); };
+    EXPECT_EQ(askAndAct(kQuestion, space, Focus::Yes), 6);
+    EXPECT_EQ(askAndAct(kQuestion, space, Focus::No), 7);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(askAndAct(kQuestion, [key](TMessageForm& form) { press(form, key); }, Focus::Yes), 6);
+
+    for (const Focus focus : {Focus::Yes, Focus::No}) {
+        SCOPED_TRACE(focus == Focus::Yes ? "Yes focused" : "No focused");
+        EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { press(form, Qt::Key_Escape); }, focus), 7);
+        EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.close(); }, focus), 2);
+        EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.yesButton()->click(); }, focus), 6);
+        EXPECT_EQ(askAndAct(kQuestion, [](TMessageForm& form) { form.noButton()->click(); }, focus), 7);
+    }
 }
 
 // The box is application-modal, captioned "Confirm", with named controls and a fixed size.
@@ -80,28 +109,42 @@
     });
 }
 
-// Ctrl+C beeps once and copies the box as framed text; the box stays up.
+// Ctrl+C beeps once and copies the box as framed text, whichever button has the focus; the box
+// stays up.
 TEST(AskYesNo, CtrlCCopiesTheBoxAndBeeps)
 {
     ScriptedDialogs recorder;
     UserDialogsOverride installed(recorder);
-    QGuiApplication::clipboard()->clear();
     const QString rule = QStringLiteral("---------------------------\r\n");
     // Each part is framed by a rule, with CRLF endings; each button caption loses its ampersand
     // and is followed by three spaces.
     const QString expected = rule + "Confirm\r\n" + rule + kQuestion + "\r\n" + rule + "Yes   No   \r\n" + rule;
-    const int result = askAndAct(kQuestion, [&](TMessageForm& form) {
-        press(form, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-        EXPECT_EQ(recorder.beeps(), 1);
-        EXPECT_TRUE(form.isVisible());
-        // Ctrl+Shift+C must not copy again, so the beep count stays at 1.
-        press(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(recorder.beeps(), 1) << "only Ctrl with no other modifier copies";
-        // Return answers Yes and closes the box, giving the 6 checked below.
-        press(form, Qt::Key_Return);
-    });
-    EXPECT_EQ(result, 6);
+    struct Case {
+        const char* name;
+        Focus focus;
+        Qt::Key lastKey;
+        int answer;
+    };
+    for (const Case& c : {Case{"focus as shown", Focus::AsShown, Qt::Key_Return, 6},
+                          Case{"Yes focused", Focus::Yes, Qt::Key_Return, 6},
+                          Case{"No focused", Focus::No, Qt::Key_Space, 7}}) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without the text and the beep of the one before.
+        recorder.reset();
+        QGuiApplication::clipboard()->clear();
+        const int result = askAndAct(kQuestion, [&](TMessageForm& form) {
+            press(form, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+            EXPECT_EQ(recorder.beeps(), 1);
+            EXPECT_TRUE(form.isVisible());
+            // Ctrl+Shift+C must not copy again, so the beep count stays at 1.
+            press(form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(recorder.beeps(), 1) << "only Ctrl with no other modifier copies";
+            // The last key closes the box, giving the answer checked below.
+            press(form, c.lastKey);
+        }, c.focus);
+        EXPECT_EQ(result, c.answer);
+    }
 }
 
 // The layout follows the dialog-unit rules of the message font.
